The single-instance lock test checks too little of what an attempt leaves behind. After a failure it compares only the names at the top of the test folder, so a rewritten lock file or a stray file one level down goes unnoticed, and a refusal for another copy gets no such check. Nothing checks that a taken lock keeps the next copy out, or that the program can start once the cause of a refusal is gone. Please have the test cover all of this for every case it runs, keeping the checks it already makes.

The test runs a table of cases, calls `tryTake()` once per case and compares the result. Around that call it takes a listing of the test's folder, and for a case that ends in `Failed` it compares the listing with the one from before. The comment above the test promises that a refusal leaves nothing behind, so the listing is what carries that promise.

The listing is weaker than the promise. It is an `entryList` of the top folder with `QDir::AllEntries` and `QDir::System`, which returns bare names of one level and leaves out hidden entries. Take the damaged lock file, whose bytes are `\x01\x02 not a lock\n`. Before and after, the listing is the single name `Program.lock`, and it would still be that name if the attempt had truncated the file or written a new lock into it.

The case in `locked/Program.lock` shows the other half. There the top level holds only `locked`, so the comparison says nothing about what is inside it, which is the very folder where the attempt does its work. A file dropped next to the dead copy's lock would pass unseen.

Cases that end in `HeldByAnotherCopy` never reach the comparison, because the loop continues as soon as it has seen that `failure()` is empty. That is the situation where disturbing the file matters most, since a copy that runs owns it. Cases that end in `Taken` stop at the same point, so a `Taken` that holds nothing afterwards would be accepted too.

I want one description of a folder that is strict enough for all of this. `contentsOf` walks every depth with `QDirIterator`, includes hidden and system entries, and writes one line per entry: a folder ends in a slash, a link shows its target, and a file shows its bytes. I percent-encode the bytes, so the damaged file reads `Program.lock: %01%02%20not%20a%20lock%0A`, and a failing comparison stays readable in the test output. The lines are sorted, because the iterator promises no order.

A link has to be tested before a folder or a file. The case with a link whose target is gone must show up as a link, and opening it as a file would only report that it cannot be read. The `QDir::System` filter has to stay for the same reason, because without it a broken link is not listed at all.

The moment of the second look matters. In the present loop the comparison comes after `running.reset()`, and when the running copy ends its lock file goes with it. Compared at that point, the case of a running copy would differ for a reason that has nothing to do with the attempt. So I take `after` once the file size limit and the signal handler are restored, but before the other copy is ended and before the locked folder is made changeable again. Reading there is harmless: the folder blocks changes, and the size limit is about writing anyway.

Reading a lock file that somebody holds deserves a thought. The case of a copy that is making its lock holds it with `flock`, which belongs to the open file and survives another descriptor being opened and closed. The lock of the running copy is a `QLockFile`, which probably relies on the same mechanism on Linux; since that copy lives in this very process, a lock tied to the process could not tell the two apart in the first place. So my reading should not change what the attempt meets.

For a taken lock I check the consequence a user cares about. `expectHeldUntilItEnds` lets a second `InstanceLock` try the same path and expects `HeldByAnotherCopy`, which is what the table already expects when a copy in the same process runs. Then it ends the first copy and expects the lock's folder to be empty. The stack object in the loop cannot be ended early, so it becomes a `std::unique_ptr`, as `running` already is.

The same helper serves the last gap, which is the next start after a refusal. Each refused case now continues: the cause is put right, a fresh `InstanceLock` must get `Taken`, and it must hold like any other. I use a fresh object because a user who reads the message and fixes the problem starts the program again. Retrying on the refused object would also raise the question of what `failure()` returns after a later success, which the header leaves unsaid, so I do not pin it down here.

What puts a cause right differs by case, so it belongs in the table as `putRight`. The folder in the lock's place is removed with `rmdir`, the missing folder is made, and the empty file, the damaged file and the broken link are deleted. The lock from another computer is deleted as well, since nothing on this machine can end that copy. The half-made lock needs the same: closing its descriptor releases the `flock` but leaves an empty file, and the table itself says that an empty lock file is a failure.

Three refused cases need nothing there, because the loop already undoes their cause: `running.reset()` ends the running copy, the old limit comes back after the full-disk case, and `makeChangeable` opens the locked folder. In that last one the dead copy's lock is still in place, so the next try must take it over, which the table already expects of such a lock in an ordinary folder. I put `putRight` before `noRoom` with a null default, so cases that need neither stay as they are, and the full-disk case, the one that sets `noRoom`, spells out a `nullptr`.

The existing checks keep their strength. The result is still compared, the failure text is still compared for `Failed`, and the text must still be empty otherwise. The branch that leaves a case out where nothing stops a change in a folder still comes first, so none of the new expectations run on a setup that never came about. After the result check I branch on the actual `result`, so an unexpected `Taken` is reported and is not followed by a retry that expects `Taken` against a lock that is still held.

I considered separate tests for holding and for starting again, but they would need the same setups and the same care with limits, descriptors and folder flags. Keeping everything in the loop means a case added later gets these checks at once, and if it forgets to say how its cause is put right, the next try fails and names the case through `SCOPED_TRACE`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/InstanceLock.h"
@@ -83,9 +85,47 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Everything below a folder, at every depth, one entry a line: a folder's name, a link's name and
+// target, a file's name and bytes (percent-encoded, to be read in a failure).
+std::string contentsOf(const QString& folder) {
+  QStringList contents;
+  QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString entry = QDir(folder).relativeFilePath(path);
+    if (info.isSymLink()) {  // first: a link may lead to a folder, or to nothing
+      entry += QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isDir()) {
+      entry += QLatin1Char('/');
+    } else {
+      QFile f(path);
+      if (f.open(QIODevice::ReadOnly)) {
+        entry += QStringLiteral(": ") + QString::fromLatin1(f.readAll().toPercentEncoding());
+      } else {
+        entry += QStringLiteral(" (not readable)");
+      }
+    }
+    contents << entry;
+  }
+  contents.sort();
+  return contents.join(QLatin1Char('\n')).toStdString();
+}
+
+// A copy that has taken the lock at `path` keeps the next copy out while it runs, and leaves
+// nothing in the lock's folder when it ends.
+void expectHeldUntilItEnds(std::unique_ptr<InstanceLock> copy, const QString& path) {
+  InstanceLock other(path);
+  EXPECT_EQ(other.tryTake(), InstanceLock::Result::HeldByAnotherCopy);
+  copy.reset();
+  EXPECT_EQ(contentsOf(QFileInfo(path).absolutePath()), "");
+}
+
 // Only a lock that a copy which runs holds is another copy; a lock left by a copy that died is
 // taken over; everything else at or around the lock's path refuses it with its own cause (never
-// "another copy"), and leaves nothing behind.
+// "another copy"). A refusal leaves everything as it was, and once its cause is put right the next
+// copy takes the lock. A lock that is taken is held until its copy ends.
 TEST(InstanceLock, OnlyALockThatARunningCopyHoldsIsAnotherCopy) {
   const qint64 ended = endedProcess();
   std::unique_ptr<InstanceLock> running;
@@ -97,9 +137,12 @@
     std::function<void(const QString& folder, const QString& path)> setUp;
     InstanceLock::Result result;
     std::function<QString()> failure;  // after Failed
-    bool noRoom = false;               // no file may grow while the lock is taken, as on a full disk
+    // After a refusal: what lets the next copy take the lock, where the loop's own clearing up does not.
+    std::function<void(const QString& path)> putRight = nullptr;
+    bool noRoom = false;  // no file may grow while the lock is taken, as on a full disk
   };
   auto is = [](const QString& text) { return [text] { return text; }; };
+  auto removeIt = [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); };
   const Case cases[] = {
       {"a copy that runs", "Program.lock",
        [&](const QString&, const QString& path) {
@@ -109,14 +152,14 @@
        InstanceLock::Result::HeldByAnotherCopy, nullptr},
       {"a copy on another computer sharing the folder", "Program.lock",
        [&](const QString&, const QString& path) { writeFile(path, lockOf(ended, QStringLiteral("elsewhere"))); },
-       InstanceLock::Result::HeldByAnotherCopy, nullptr},
+       InstanceLock::Result::HeldByAnotherCopy, nullptr, removeIt},
       {"a copy that is making its lock: made, locked, not yet written", "Program.lock",
        [&](const QString&, const QString& path) {
          making = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
          ASSERT_GE(making, 0);
          ASSERT_EQ(::flock(making, LOCK_EX | LOCK_NB), 0);
        },
-       InstanceLock::Result::HeldByAnotherCopy, nullptr},
+       InstanceLock::Result::HeldByAnotherCopy, nullptr, removeIt},
       {"the lock of a copy that died", "Program.lock",
        [&](const QString&, const QString& path) { writeFile(path, lockOf(ended, QSysInfo::machineHostName())); },
        InstanceLock::Result::Taken, nullptr},
@@ -127,21 +170,24 @@
        InstanceLock::Result::Taken, nullptr},
       {"a folder where the lock file belongs", "Program.lock",
        [](const QString&, const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, InstanceLock::Result::Failed,
-       is(QStringLiteral("is a folder"))},
+       is(QStringLiteral("is a folder")), [](const QString& path) { EXPECT_TRUE(QDir().rmdir(path)); }},
       {"an empty lock file", "Program.lock", [](const QString&, const QString& path) { writeFile(path, {}); },
-       InstanceLock::Result::Failed, is(QStringLiteral("names no copy of the program (it is empty or damaged)"))},
+       InstanceLock::Result::Failed, is(QStringLiteral("names no copy of the program (it is empty or damaged)")),
+       removeIt},
       {"a damaged lock file", "Program.lock",
        [](const QString&, const QString& path) { writeFile(path, QByteArray("\x01\x02 not a lock\n")); },
-       InstanceLock::Result::Failed, is(QStringLiteral("names no copy of the program (it is empty or damaged)"))},
+       InstanceLock::Result::Failed, is(QStringLiteral("names no copy of the program (it is empty or damaged)")),
+       removeIt},
       {"a link to a lock file that is gone", "Program.lock",
        [](const QString& folder, const QString& path) {
          ASSERT_TRUE(QFile::link(folder + QStringLiteral("/moved/Program.lock"), path));
        },
-       InstanceLock::Result::Failed, is(QStringLiteral("could not be read: ") + systemText(ENOENT))},
+       InstanceLock::Result::Failed, is(QStringLiteral("could not be read: ") + systemText(ENOENT)), removeIt},
       {"no folder to make it in", "gone/Program.lock", nullptr, InstanceLock::Result::Failed,
-       is(QStringLiteral("could not be created: ") + systemText(ENOENT))},
+       is(QStringLiteral("could not be created: ") + systemText(ENOENT)),
+       [](const QString& path) { EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())); }},
       {"no room for the lock's few bytes", "Program.lock", nullptr, InstanceLock::Result::Failed,
-       is(QStringLiteral("could not be created: ") + systemText(EFBIG)), true},
+       is(QStringLiteral("could not be created: ") + systemText(EFBIG)), nullptr, true},
       {"the lock of a copy that died, in a folder nothing may be changed in", "locked/Program.lock",
        [&](const QString& folder, const QString& path) {
          ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/locked")));
@@ -161,7 +207,7 @@
     unchangeable = -1;
     if (c.setUp) c.setUp(dir.path(), path);
     if (::testing::Test::HasFatalFailure()) return;
-    const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    const std::string before = contentsOf(dir.path());
     struct rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
@@ -170,10 +216,11 @@
       none.rlim_cur = 0;
       ::setrlimit(RLIMIT_FSIZE, &none);
     }
-    InstanceLock lock(path);
-    const InstanceLock::Result result = lock.tryTake();
+    auto lock = std::make_unique<InstanceLock>(path);
+    const InstanceLock::Result result = lock->tryTake();
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, previousHandler);
+    const std::string after = contentsOf(dir.path());  // before a running copy ends and takes its lock file along
     running.reset();
     if (making >= 0) ::close(std::exchange(making, -1));
     if (unchangeable >= 0) makeChangeable(QFileInfo(path).absolutePath());
@@ -182,12 +229,21 @@
       continue;
     }
     EXPECT_EQ(result, c.result);
-    if (c.result != InstanceLock::Result::Failed) {
-      EXPECT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
+    if (c.result == InstanceLock::Result::Failed) {
+      EXPECT_EQ(lock->failure().toStdString(), c.failure().toStdString());
+    } else {
+      EXPECT_TRUE(lock->failure().isEmpty()) << lock->failure().toStdString();
+    }
+    if (result == InstanceLock::Result::Taken) {
+      expectHeldUntilItEnds(std::move(lock), path);
       continue;
     }
-    EXPECT_EQ(lock.failure().toStdString(), c.failure().toStdString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), before);
+    EXPECT_EQ(after, before);
+    // The cause is gone: the next copy starts.
+    if (c.putRight) c.putRight(path);
+    auto next = std::make_unique<InstanceLock>(path);
+    EXPECT_EQ(next->tryTake(), InstanceLock::Result::Taken) << next->failure().toStdString();
+    expectHeldUntilItEnds(std::move(next), path);
   }
 }
 
